Each sample record of the simulated instrument is built from bare character positions and widths scattered through one long function. A number too wide for its field silently loses digits, and a mistyped position silently overwrites the neighbouring field, so the demo and the tests would read plausible but wrong values. Please state the record layout in one place. Builds with assertions should stop when a value does not fit its field, or when a field overlaps one already written or leaves the record. The sample records must stay byte for byte as they are now.

The record builder starts from 1184 spaces and writes into them with calls to `put`, each taking a literal position counted from 1. The width is a second literal, usually handed to `digits` or `decimal`, and for short texts it is just the length of the string. The layout therefore exists only as pairs of numbers spread over the whole function. To find out whether two fields touch, I have to add position and width by hand for every pair of neighbours.

`put` itself checks nothing. It replaces as many characters as the text has, starting at the position it gets, and it knows neither how wide the field is nor whether something is already there. Suppose the "1" at position 206 of the newer records were mistyped as 205. The module count occupies 201 to 205 and reads "00010" for ten modules, and the stray character would turn it into "00011". The record would still have its full length and would still look like a valid measurement.

The number helpers hide a different mistake. `digits` formats the value and then keeps the rightmost `width` characters, so a value that is too large loses its leading digits. A short-circuit current of 105 A becomes 105000 mA, and `digits(105000, 5)` gives "05000", which reads as 5 A. `decimal` cuts on the other side with `left(width)`, and `padRight` also shortens a long text. None of the three reports that anything was lost.

The current samples should not run into any of this. Their strings have ten modules of about 9 A, so the current in mA takes four digits and the power of a string stays in the low thousands of watts. The weakness concerns the next person who adds a sample with larger strings or another firmware variant. Sample data exists to exercise the read-out and the screens, so a wrong field in it would send that person looking for a fault in the reader.

I want a field to be one thing, a position together with a width, declared once. `Field` holds the two numbers, and a `Layout` namespace names each field whose content the record builder computes or takes from the sample. The record size and the number of curve points go there as well. Reading that block from top to bottom then gives the layout in character order, apart from the fixed fields and the firmware-dependent fields, which form groups of their own.

Some positions always receive the same literal, such as "04095" at 32 or "7" at 48, and the present code does not say what they mean. I do not want to invent names for them. They go into a small table of `FixedField` entries, each a field with its text, and the builder writes that table in a loop. The two constants that exist only from version 8.3 on, at 206 and 212, get their own table. Position 27 changes between 253 and 25 with the `tenths` flag, so it cannot be in a fixed table and keeps a neutral name, `Reading27`.

The writing goes through a `RecordWriter`, which owns the record and a second byte array of the same length that marks the characters already covered by a field. Its `text` function asserts three things: the field lies inside the record, none of its characters is taken, and the value is no longer than the field. `digits` and `decimal` format their value to the width of the field and then go through `text`, so the same checks apply to every kind of value.

I considered checking for overlap by testing whether the target characters are still spaces, which would need no second array. That misses real overlaps, because the instrument text is padded with spaces and its field is wider than the text. A later field could land in the padding unnoticed. A compile-time check over a list of all fields is the other candidate, but it needs each field entered a second time, and a forgotten entry would escape the check. Marking characters as they are written covers exactly the fields a record uses, including the ones that depend on the version.

An assertion is the right strength here. A field that does not fit is a programming error in the sample data, not a condition that the program should handle at run time. In a build without assertions, `text` still cuts or pads the value to the field width, so an overlong value cannot spill into its neighbour. The 105 A example then stops a build with assertions. Without them it yields "10500" instead of "05000", which is just as wrong, so the protection really lies in the builds that assert.

The part that depends on the firmware version deserves care. From 8.3 on the instrument text takes 12 characters from 213, for 8.2 it takes 24 from 201, and before that it takes 29 from 196. All three end at 224, directly before the voltage curve at 225. I express this with `upToCurves`, which derives the width from the start position, so the three widths cannot drift apart. The version comparisons themselves stay as they are.

The curves are currently written point by point, alternating between `225 + 4 * k` and `705 + 4 * k`. I collect the voltages and the currents in two byte arrays and write each as one field of 480 characters. For the last point, `k` equal to 119, the present code writes the voltage at 701 and the current at 1181. In the collected arrays that point sits at offset 476, which gives the same two positions. Two `static_assert` lines pin that the voltage curve ends where the current curve begins and that the current curve ends with the record.

The bytes must not change, so I go through the formatting as well. For version 8.5, the value 253 gives "00253" before and after, and the version itself gives "08.50". For 7.5 the version gives "07.50", and the present `rightJustified(5, '0')` adds nothing, because the format already pads with zeros. The scatter is still drawn once per curve point in the same order, so the current readings stay the same too. The fixed fields are now written first, but the order of writing does not matter as long as no two fields overlap.

Nothing changes for callers. `SampleInstrumentMemory` and `MakeDemoInstrument` keep their signatures and their results, and the simulator test that compares the demo instrument's records with the sample memory keeps comparing equal lists. The old helpers `put`, `digits`, `decimal` and `padRight` lose their last use in the builder and go away, while `hex4` stays for the curve points. The assertion macro comes from `<QtGlobal>`, which I include directly instead of relying on another Qt header to bring it in.

A useful test would compare the sample memory with a stored copy taken before the change, because that pins every position at once. Short of that, it can check that each record has 1184 characters and read a few fields back by position: the module count at 79, the version at 191 and the instrument text at its three possible places. Merely building the sample memory in a build with assertions already exercises every field of the firmware versions among the samples. The groups probably do not include a version between 8.2 and 8.3, so that branch still needs checking by reading.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -92,25 +93,113 @@
     }
 };
 
-void put(QByteArray& r, int pos, const QByteArray& text)
+// One field of a record: its first character, counted from 1, and its width.
+struct Field {
+    int pos;
+    int width;
+};
+
+// A field with the same text in every sample record that has it.
+struct FixedField {
+    Field field;
+    const char* text;
+};
+
+// Where a record holds what; characters that no field covers stay blank.
+namespace Layout {
+
+constexpr int RecordSize = 1184;
+constexpr int CurvePoints = 120;
+
+// In the records of every firmware.
+constexpr Field Number{1, 10};
+constexpr Field Date{11, 8};
+constexpr Field Time{19, 8};
+constexpr Field Reading27{27, 5}; // in tenths from 8.0 on
+constexpr Field CellTemp{38, 5};
+constexpr Field AirTemp{43, 5};
+constexpr Field Irradiance{49, 5};
+constexpr Field Efficiency{54, 5};
+constexpr Field Pm{64, 5};
+constexpr Field Voc{69, 5}; // in tenths of a volt from 8.0 on
+constexpr Field Isc{74, 5}; // mA
+constexpr Field Modules{79, 5};
+constexpr Field Area{89, 5};
+constexpr Field Series{94, 11};
+constexpr Field Parallel{105, 11};
+constexpr Field Soiling{138, 1};
+constexpr Field Tilt{139, 5};
+constexpr Field RatedKw{157, 5};
+constexpr Field GoodFrom{162, 5};
+constexpr Field CautionFrom{167, 5};
+constexpr Field Judgement{182, 1};
+constexpr Field Model{189, 1};
+constexpr Field Version{191, 5};
+constexpr Field VoltageCurve{225, 4 * CurvePoints}; // 4 hexadecimal digits a point
+constexpr Field CurrentCurve{705, 4 * CurvePoints};
+constexpr FixedField Fixed[] = {
+    {{32, 5}, "04095"},  {{37, 1}, "1"},      {{48, 1}, "7"},      {{59, 5}, "00003"}, {{144, 5}, "00000"},
+    {{149, 5}, "00000"}, {{154, 1}, "0"},     {{155, 1}, "0"},     {{156, 1}, "0"},    {{172, 5}, "00000"},
+    {{177, 5}, "00000"}, {{183, 1}, "0"},     {{184, 5}, "00000"}, {{190, 1}, "0"},
+};
+
+// Only from a certain firmware on.
+constexpr Field FillFactor{196, 5}; // from 8.2
+constexpr Field ModulesFrom83{201, 5};
+constexpr Field VocTempCoef{207, 5}; // from 8.3
+constexpr FixedField FixedFrom83[] = {{{206, 1}, "1"}, {{212, 1}, "0"}};
+
+// The instrument's text takes what the other fields leave before the curves.
+constexpr Field upToCurves(int pos)
 {
-    r.replace(pos - 1, text.size(), text);
+    return {pos, VoltageCurve.pos - pos};
 }
-
-QByteArray digits(long long v, int width)
-{
-    char b[32];
-    std::snprintf(b, sizeof b, "%0*lld", width, std::max(0LL, v));
-    return QByteArray(b).right(width);
-}
-
-// A decimal piece of exactly `width` characters, such as "048.2".
-QByteArray decimal(double v, int width, int decimals)
-{
-    char b[32];
-    std::snprintf(b, sizeof b, "%0*.*f", width, decimals, v);
-    return QByteArray(b).left(width);
-}
+constexpr Field TextBefore82 = upToCurves(196);
+constexpr Field TextFrom82 = upToCurves(201);
+constexpr Field TextFrom83 = upToCurves(213);
+
+static_assert(VoltageCurve.pos + VoltageCurve.width == CurrentCurve.pos);
+static_assert(CurrentCurve.pos + CurrentCurve.width == RecordSize + 1);
+
+} // namespace Layout
+
+// Writes a record field by field. A build with assertions stops at a field
+// outside the record, at one that overlaps a field already written, and at a
+// value too long for its field; otherwise such a value is cut to the field.
+class RecordWriter {
+  public:
+    void text(const Field& f, const QByteArray& value)
+    {
+        const int at = f.pos - 1;
+        Q_ASSERT(at >= 0 && at + f.width <= Layout::RecordSize);
+        Q_ASSERT(!taken.mid(at, f.width).contains('x'));
+        Q_ASSERT(value.size() <= f.width);
+        record.replace(at, f.width, value.leftJustified(f.width, ' ', true));
+        taken.replace(at, f.width, QByteArray(f.width, 'x'));
+    }
+
+    // A whole number with leading zeros; a negative one is written as 0.
+    void digits(const Field& f, long long v)
+    {
+        char b[32];
+        std::snprintf(b, sizeof b, "%0*lld", f.width, std::max(0LL, v));
+        text(f, b);
+    }
+
+    // A decimal number with leading zeros, such as "048.2".
+    void decimal(const Field& f, double v, int decimals)
+    {
+        char b[32];
+        std::snprintf(b, sizeof b, "%0*.*f", f.width, decimals, v);
+        text(f, b);
+    }
+
+    QByteArray bytes() const { return record; }
+
+  private:
+    QByteArray record = QByteArray(Layout::RecordSize, ' ');
+    QByteArray taken = QByteArray(Layout::RecordSize, ' '); // 'x' where a field was written
+};
 
 QByteArray hex4(long v)
 {
@@ -119,12 +208,7 @@
     return QByteArray(b);
 }
 
-QByteArray padRight(const QByteArray& text, int width)
-{
-    return (text + QByteArray(width, ' ')).left(width);
-}
-
-// One record of 1184 characters.
+// One sample measurement and its record, laid out as Layout says.
 struct SampleRecord {
     QByteArray number;
     QDateTime when;
@@ -152,73 +236,64 @@
         const double efficiency = pm / (string.irradiance * area) * 100;
         const bool tenths = version >= 8;
 
-        QByteArray r(1184, ' ');
-        put(r, 1, number);
-        put(r, 11, when.toString(QStringLiteral("yy/MM/dd")).toLatin1());
-        put(r, 19, when.toString(QStringLiteral("HH:mm:ss")).toLatin1());
-        put(r, 27, digits(tenths ? 253 : 25, 5));
-        put(r, 32, digits(4095, 5));
-        put(r, 37, "1");
-        put(r, 38, decimal(string.cellTemp, 5, 1));
-        put(r, 43, decimal(airTemp, 5, 1));
-        put(r, 48, "7");
-        put(r, 49, digits(std::lround(string.irradiance), 5));
-        put(r, 54, decimal(efficiency, 5, 2));
-        put(r, 59, digits(3, 5));
-        put(r, 64, digits(std::lround(pm), 5));
-        put(r, 69, digits(std::lround(tenths ? m.voc * 10 : m.voc), 5));
-        put(r, 74, digits(std::lround(isc * 1000), 5));
-        put(r, 79, digits(string.modules, 5));
-        put(r, 89, decimal(area, 5, 2));
-        put(r, 94, digits(string.modules, 11));
-        put(r, 105, digits(1, 11));
-        put(r, 138, QByteArray(1, soiling));
-        put(r, 139, digits(tilt, 5));
-        put(r, 144, digits(0, 5));
-        put(r, 149, digits(0, 5));
-        put(r, 154, "0");
-        put(r, 155, "0");
-        put(r, 156, "0");
+        RecordWriter w;
+        for (const FixedField& f : Layout::Fixed)
+            w.text(f.field, f.text);
+        w.text(Layout::Number, number);
+        w.text(Layout::Date, when.toString(QStringLiteral("yy/MM/dd")).toLatin1());
+        w.text(Layout::Time, when.toString(QStringLiteral("HH:mm:ss")).toLatin1());
+        w.digits(Layout::Reading27, tenths ? 253 : 25);
+        w.decimal(Layout::CellTemp, string.cellTemp, 1);
+        w.decimal(Layout::AirTemp, airTemp, 1);
+        w.digits(Layout::Irradiance, std::lround(string.irradiance));
+        w.decimal(Layout::Efficiency, efficiency, 2);
+        w.digits(Layout::Pm, std::lround(pm));
+        w.digits(Layout::Voc, std::lround(tenths ? m.voc * 10 : m.voc));
+        w.digits(Layout::Isc, std::lround(isc * 1000));
+        w.digits(Layout::Modules, string.modules);
+        w.decimal(Layout::Area, area, 2);
+        w.digits(Layout::Series, string.modules);
+        w.digits(Layout::Parallel, 1);
+        w.text(Layout::Soiling, QByteArray(1, soiling));
+        w.digits(Layout::Tilt, tilt);
         // Judgement against the rated power of the string, which the
         // instrument keeps in kW with its two criteria in percent.
         const double ratedKw = string.modules * ModuleRatedPm / 1000;
         const double atStc = pm / (string.irradiance / 1000.0) /
                              (1 + ModulePmTempCoef / 100 * (string.cellTemp - 25));
         const double ratio = atStc / (ratedKw * 1000) * 100;
-        put(r, 157, decimal(ratedKw, 5, 2));
-        put(r, 162, digits(JudgeGoodFrom, 5));
-        put(r, 167, digits(JudgeCautionFrom, 5));
-        put(r, 172, digits(0, 5));
-        put(r, 177, digits(0, 5));
-        put(r, 182, ratio >= JudgeGoodFrom ? "1" : ratio >= JudgeCautionFrom ? "2" : "3");
-        put(r, 183, "0");
-        put(r, 184, digits(0, 5));
-        put(r, 189, QByteArray(1, model));
-        put(r, 190, "0");
-        put(r, 191, decimal(version, 5, 2).rightJustified(5, '0'));
+        w.decimal(Layout::RatedKw, ratedKw, 2);
+        w.digits(Layout::GoodFrom, JudgeGoodFrom);
+        w.digits(Layout::CautionFrom, JudgeCautionFrom);
+        w.text(Layout::Judgement, ratio >= JudgeGoodFrom ? "1" : ratio >= JudgeCautionFrom ? "2" : "3");
+        w.text(Layout::Model, QByteArray(1, model));
+        w.decimal(Layout::Version, version, 2);
         if (version >= 8.2)
-            put(r, 196, digits(std::lround(ff * 100), 5));
+            w.digits(Layout::FillFactor, std::lround(ff * 100));
         if (version >= 8.3) {
-            put(r, 201, digits(string.modules, 5));
-            put(r, 206, "1");
-            put(r, 207, digits(std::lround(string.beta * -10000), 5));
-            put(r, 212, "0");
-            put(r, 213, padRight(instrumentText, 12));
+            for (const FixedField& f : Layout::FixedFrom83)
+                w.text(f.field, f.text);
+            w.digits(Layout::ModulesFrom83, string.modules);
+            w.digits(Layout::VocTempCoef, std::lround(string.beta * -10000));
+            w.text(Layout::TextFrom83, instrumentText);
         } else if (version >= 8.2) {
-            put(r, 201, padRight(instrumentText, 24));
+            w.text(Layout::TextFrom82, instrumentText);
         } else {
-            put(r, 196, padRight(instrumentText, 29));
+            w.text(Layout::TextBefore82, instrumentText);
         }
         // 120 points from short circuit to open circuit, a little closer
         // together around the knee.
-        for (int k = 0; k < 120; ++k) {
-            const double x = k / 119.0;
+        QByteArray volts, amps;
+        for (int k = 0; k < Layout::CurvePoints; ++k) {
+            const double x = k / (Layout::CurvePoints - 1.0);
             const double v = m.voc * (x < 0.6 ? x * 1.25 * 0.6 : 0.45 + (x - 0.6) / 0.4 * 0.55);
             const double iRead = m.current(v) * (1 + 0.002 * noise.next());
-            put(r, 225 + 4 * k, hex4(std::lround(tenths ? v * 10 : v)));
-            put(r, 705 + 4 * k, hex4(std::lround(std::max(iRead, 0.0) * 1000)));
-        }
-        return r;
+            volts += hex4(std::lround(tenths ? v * 10 : v));
+            amps += hex4(std::lround(std::max(iRead, 0.0) * 1000));
+        }
+        w.text(Layout::VoltageCurve, volts);
+        w.text(Layout::CurrentCurve, amps);
+        return w.bytes();
     }
 };
 
